In the button, icon and sparkle strips, the soft glow of one cell spills over its edge into the cells beside it. The game presumably shows one cell at a time, so a pressed or normal button can carry a faint sliver of the hover halo along its side, and the sparkle frames pick up light from their brighter neighbours. Each cell of these strips should contain only its own drawing, cut cleanly at the cell border. The size of the strips, the position of the cells and the artwork inside each cell should stay as they are.

The strips have one thing in common: several cells are painted side by side into a single Svg, and the file is saved once at the end. `buttonStrip` calls `pill` for each state at `double(i) * cw`, the icon strip calls `icon` at `i * cell`, and `sparkle` computes `cx` as `i * cell + cell / 2.0`. These offsets place the drawings, but nothing limits how far a drawing extends. The cell border exists only as arithmetic.

That would be harmless if every shape stayed inside its cell, but the blurred ones do not. A Gaussian blur is visible to roughly three standard deviations past the edge of its shape, and the cell margins are smaller than that in several cases. At the outer edges of the file the image border cuts the excess off. At the inner borders there is no such cut, so the excess lands in the next cell.

The icon strip shows it with simple numbers. The cell is 72 px, so the Hover cell at index 1 covers x from 72 to 144 and its centre is at 108. The hover halo reaches about 38 px from the centre, while half a cell is 36 px. Today it therefore paints from about 70 to 146, which puts nearly 2 px of halo into the Normal cell on the left and the same into the Pressed cell on the right.

Buttons have the same problem. `cw` is the button width plus 16, which leaves 8 px on each side, and the widest halo, that of HoverPulse, reaches about 10 px. With size m the cells are 186 px wide, so a HoverPulse cell at index 4 covers 744 to 930 and its glow runs to about 932. Whatever state is at index 5 starts with a faint gold edge.

The sparkle is the worst case. The last cell has scale 1.08, covers 320 to 384 and is centred on 352. Its halo has a radius of about 28 px plus 9 px of blur, so it starts near 315 and brightens the last 5 px of the cell before it. The rays, at 30 times the scale, are 32.4 px long and also cross the border slightly.

The fix I want is to clip every cell to its own rectangle. `pill` already uses a `clipPath` to keep the shimmer glint inside the button, so whatever renders these files has to handle that element already. I move the definition into a `clipRect` method on Svg, which returns a `url(#…)` reference in the same way as `blur` does, and `pill` calls it with the button's rectangle and radius. The glint keeps the same clip shape as before, because the same five values go into the same rectangle.

The clipping itself belongs in one place rather than in three loops. I add a `strip` template that owns the Svg, opens a clipped group for cell `i`, calls a drawing function, closes the group and saves the file with a width of `cw * count`. `buttonStrip`, the icon strip and `sparkle` each pass a lambda that paints at the same offsets as now. A strip that goes through this function cannot forget the clip, and the bodies of `pill`, `icon` and `sparkle` need no knowledge of it.

I considered widening the cells so that the blur fits. That would change the dimensions of the files, and the game or its data files probably divide a strip by a known cell size, so it would need matching changes elsewhere. Shrinking or softening the halos would avoid that, but it alters the look of the hover state to solve a layout problem. Clipping changes neither the geometry nor the colours inside a cell.

The clip has to sit on a group around the whole cell and not on the individual shapes. SVG applies a clip on a group after the filters of its children have run, so the blurred result is what gets cut. The shimmer glint has its own clipped group inside the cell's group, and nested clips intersect, so the glint is still limited to the rounded button. The cell borders lie on whole pixels, so at the native size the cut is sharp and does not leave a half-transparent column.

With the new code the sparkle's last cell is clipped to x 320 with width 64, and its halo stops at 320 instead of running to 315. The icon's Hover cell is clipped to 72 with width 72, so the Normal cell ends with its own pixels. The halo is cut slightly at the inner borders, but a cell shown alone loses that part anyway, and the outer edges of each file already cut in the same way.

A few cases need a check. A strip with a single state gets a clip that coincides with the image border, so it renders as it does now, with one extra group in the text. `clipRect` takes its id from the same counter as the gradients and blurs, so ids stay unique within a file. The lambdas only run during the call to `strip`, so capturing `cell`, `scales`, `states` and `st` by reference is safe. The `Svg s` locals that the three callers used for their strips are no longer needed, because `strip` supplies the document.

A test should render a strip and compare one cell with the same cell drawn alone. A Pressed button after a Hover button should match a Pressed button in a strip of its own, including the first columns at its left edge. The same comparison suits the fifth sparkle cell, where the difference is largest today. It should also confirm that the width and height of the files are unchanged: 288 by 72 for an icon strip and 384 by 64 for the sparkle.

@@ -131,6 +131,15 @@
              << num(sd) << "'/></filter>";
         return "url(#" + f + ")";
     }
+    // A clip path in the shape of a rectangle, with rounded corners when r is above 0. The
+    // coordinates are drawing units, not fractions of the clipped shape. Put the reference on a
+    // group to cut its children after their blur filters have run.
+    std::string clipRect(double x, double y, double w, double h, double r = 0) {
+        std::string c = id("clip");
+        defs << "<clipPath id='" << c << "'><rect x='" << num(x) << "' y='" << num(y) << "' width='" << num(w)
+             << "' height='" << num(h) << "' rx='" << num(r) << "'/></clipPath>";
+        return "url(#" + c + ")";
+    }
     // The definitions are written before the body that refers to them. Without a viewBox, drawing
     // units map one-to-one to pixels. nineSlice and the menu bar pass a viewBox instead, so the
     // file shows only a window of a larger drawing.
@@ -158,6 +167,21 @@
     std::string p = outRoot + "/" + rel;
     makeDirs(p);
     std::ofstream(p) << text;
+}
+
+// Saves a horizontal strip of count cells, each cw x ch. `draw(s, i)` paints cell i, whose left
+// edge is at i * cw.
+template <class F>
+void strip(const std::string& rel, int count, int cw, int ch, F draw) {
+    Svg s;
+    for (int i = 0; i < count; ++i) {
+        // Blurred halos and shadows can reach past the cell. The clip stops them at the cell
+        // border, so no cell shows light from its neighbours.
+        s.body << "<g clip-path='" << s.clipRect(i * cw, 0, cw, ch) << "'>";
+        draw(s, i);
+        s.body << "</g>";
+    }
+    save(rel, s.text(cw * count, ch));
 }
 
 // ---- shapes ------------------------------------------------------------------------------------
@@ -210,12 +234,10 @@
     if (st == Shimmer1 || st == Shimmer2) {
         // a diagonal glint that runs over the button
         double gx = x + w * (st == Shimmer1 ? 0.35 : 0.68);
-        std::string clip = s.id("clip");
         // The clip path repeats the body's rounded rectangle, so the parallelogram glint never
         // spills past the rounded ends.
-        s.defs << "<clipPath id='" << clip << "'><rect x='" << num(x) << "' y='" << num(y) << "' width='" << num(w)
-               << "' height='" << num(h) << "' rx='" << num(r) << "'/></clipPath>";
-        s.body << "<g clip-path='url(#" << clip << ")'><polygon points='" << num(gx) << "," << num(y) << " "
+        const std::string clip = s.clipRect(x, y, w, h, r);
+        s.body << "<g clip-path='" << clip << "'><polygon points='" << num(gx) << "," << num(y) << " "
                << num(gx + 14) << "," << num(y) << " " << num(gx - 6) << "," << num(y + h) << " " << num(gx - 20)
                << "," << num(y + h) << "' fill='#ffffff' opacity='0.45'/></g>";
     }
@@ -230,13 +252,14 @@
 
 // A strip of cells, each a button in one state.
 void buttonStrip(const std::string& rel, const Size& sz, Rgb base, const std::vector<State>& states) {
-    Svg s;
-    // Each cell is 16 px wider and 18 px taller than the button, leaving room for the halo and
-    // shadow. For size m that gives 186 × 70 cells. An eight-state anim strip is therefore 1488 ×
-    // 70, and the cell index equals the position in states.
+    // Each cell is 16 px wider and 18 px taller than the button, leaving room for most of the halo
+    // and shadow. The blurred HoverPulse halo reaches about 10 px past the button, 2 px more than
+    // the margin at each side, and strip cuts that rest off. For size m that gives 186 × 70 cells.
+    // An eight-state anim strip is therefore 1488 × 70, and the cell index equals the position in
+    // states.
     const int cw = sz.w + 16, ch = sz.h + 18;
-    for (size_t i = 0; i < states.size(); ++i) pill(s, double(i) * cw, 0, cw, ch, sz.w, sz.h, base, states[i]);
-    save(rel, s.text(cw * int(states.size()), ch));
+    strip(rel, int(states.size()), cw, ch,
+          [&](Svg& s, int i) { pill(s, i * cw, 0, cw, ch, sz.w, sz.h, base, states[size_t(i)]); });
 }
 
 // ---- icons -------------------------------------------------------------------------------------
@@ -572,10 +595,12 @@
 
 // A twinkling star for animation widgets: six cells, small to bright.
 void sparkle(const std::string& rel) {
-    Svg s;
     const int cell = 64;
     const double scales[6] = {0.45, 0.62, 0.78, 0.9, 1.0, 1.08};
-    for (int i = 0; i < 6; ++i) {
+    // The halo's radius is 26 times the scale, and its blur reaches about 9 px further. From scale
+    // 0.9 on that is more than the 32 px half cell, and at 1.08 the rays (30 times the scale) are
+    // too long as well. strip cuts both at the cell border.
+    strip(rel, 6, cell, cell, [&](Svg& s, int i) {
         // k is half the scale, so at scale 1 the 100-unit star becomes 50 px in a 64 px cell.
         const double cx = i * cell + cell / 2.0, cy = cell / 2.0, k = scales[i] * 0.5;
         // The halo's opacity rises from 0.12 in the first cell to 0.37 in the last.
@@ -595,8 +620,7 @@
                << ")'><path d='" << kGlyphs[11].path << "' fill='" << s.litGradient(kGold, 0.55) << "' stroke='"
                << css(darker(kGold, 0.45)) << "' stroke-width='" << num(4 / scales[i]) << "' stroke-linejoin='round'/>"
                << "<ellipse cx='44' cy='40' rx='5' ry='3' fill='#ffffff' opacity='0.9'/></g>";
-    }
-    save(rel, s.text(cell * 6, cell));
+    });
 }
 
 }  // namespace
@@ -627,10 +651,11 @@
             icon(s, 0, 0, cell, g, Normal);
             save(kit + "icon-" + g.name + ".svg", s.text(cell, cell));
         }
-        Svg s;
+        // The blurred hover halo reaches about 38 px from the centre, past the 36 px half cell, so
+        // the strip needs its cells clipped.
         const State st[4] = {Normal, Hover, Pressed, Inactive};
-        for (int i = 0; i < 4; ++i) icon(s, i * cell, 0, cell, g, st[i]);
-        save(kit + "iconstep-" + g.name + ".svg", s.text(cell * 4, cell));
+        strip(kit + "iconstep-" + g.name + ".svg", 4, cell, cell,
+              [&](Svg& s, int i) { icon(s, i * cell, 0, cell, g, st[i]); });
     }
     const struct {
         const char* name;
